The texture tests check most texture behaviour only indirectly. The direct loading check looks just at the size of one bitmap, and the two-colour tile cannot tell its opposite corners apart, so a tile that starts one pixel off both ways goes unnoticed.

Please cover these directly:
- which folders count as textures, as folders come and go
- that the right bitmap of the chosen texture is read afresh each time
- that a missing bitmap gives a null image
- that tiling starts at the area's corner

Also confirm in Load Texture a texture whose folder has no bitmap. The program itself should not change.

The fixture's tile is 2x2 and light on the diagonal, and its comment claims that a painted pixel shows which corner of the tile it came from. That claim is false. Two colours cannot name four corners: (0, 0) and (1, 1) are both kLight, while (1, 0) and (0, 1) are both kDark. A pixel of this tile shows only whether its x and y have the same parity.

The consequence is easy to work out. Suppose the tile should start at (0, 0) but starts at (1, 1). Pixel (20, 20) should come from corner (0, 0) and comes from corner (1, 1) instead, and both are kLight. Pixel (21, 20) should come from (1, 0) and comes from (0, 1), and both are kDark. So a shift of one pixel right and one down gives exactly the same picture, and no check built on this tile can notice it.

The direct loading check has a different gap. It calls loadTexture for amp.bmp with the current folder changed, and then expects only that the size is 2x2. Any 2x2 image satisfies that, whatever its pixels are. The header of loadTexture also promises three file names, a fresh read at every call and a null image when there is none, and this check touches none of those promises.

My first thought is to give the fixture's tile four colours and let the frame test do all the work. I decide against it. The frame test grabs the central widget, and whether the painted area starts exactly at that widget's corner depends on layout that still has to be checked. The header of tileBitmap does state the rule, namely that it repeats from the top-left corner of the area it is given. I therefore test that function directly and keep the two-colour tile for the frame, with a comment that says what it can show.

For the direct tests I want a tile in which every pixel differs. distinctTile puts the x position into red and the y position into green in steps of 50, starting from 40, so pixel (1, 0) is (90, 40, 120) and pixel (0, 1) is (40, 90, 120). Up to five pixels a side the channels stay at or below 240. The result also shows a swap of width and height, provided that the tile is not square.

The tiling test uses a 3x2 tile and an area at (4, 3) that is 8 wide and 5 high. Neither dimension is a multiple of the tile's, so the last column and row of tiles are only partly needed. Canvas pixel (4, 3) must be tile pixel (0, 0), which is (40, 40, 120). If the tiling started at the canvas origin, the same pixel would be tile pixel (1, 1), which is (90, 90, 120), and the check would fail.

The far corner of the area is a useful second example. Canvas pixel (11, 7) lies 7 right of and 4 below the area's corner, so it must be tile pixel (1, 0), or (90, 40, 120). The loops visit every pixel from the canvas corner to the area's last row and column, which includes the strips above and to the left of the area. Those must keep the white background.

I stop at the area's right and bottom edges on purpose. The header says that the image repeats until the area is covered, and this does not say whether a partly needed tile is cut at the edge. A check there would invent a rule, so a comment in the test says why the loops end where they do. The null image is stated clearly, however: it paints nothing, so the whole canvas must equal its blank copy.

For loading, a small fixture method sets the texture name and loads one file. It converts the result to Format_RGB32, because QImage's comparison also compares formats and the format that the BMP reader returns is not the point here. A null image stays null through that conversion. The test writes a 3x1 axe.bmp and a 1x3 chord.bmp and compares whole images, so mixing up the files or transposing one of them shows. It then overwrites axe.bmp with the other image and expects the new content from the next call.

There are several ways for a bitmap to be missing, and they take different paths on disk. No texture may be chosen, the chosen name may have no folder, the folder may exist without the bitmap, or the texture may have one bitmap but not another. With the fixture's files these are the empty name, velvet, apple, and wood asked for axe.bmp. Each must give a null image, and a trace names the pair that fails.

The list of textures also deserves a check without the dialog. texturesFolder must be the scratch textures folder, which I compare with std::filesystem::equivalent so that two spellings of one path still match. textureNames starts as apple, Slate, wood. After a Birch folder appears the list must hold Birch between apple and Slate, where plain byte order would put it first, and after apple goes the list must be Birch, Slate, wood.

The dialog test types velvet, which has no folder, but types apple only to cancel it. Confirming apple is a separate case: the name belongs to a real folder, yet there is nothing to paint. I put that row after a wood row, so the tile has to disappear rather than merely stay absent. Another wood row follows it, so the final empty name still clears a texture that was painted.

The remaining work is small. QPainter needs its include, and the summary at the top of the file has to mention the direct tests, since the F1 test is no longer the third one. Every expectation rests either on what the texture header promises or on behaviour that the dialog test already relies on, so these cases should hold for the program as it stands. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -2,10 +2,13 @@
  * Checks the Load Texture command against a scratch textures folder. The dialog must list the
  * folder's subfolders in case-insensitive order, and the chosen or typed name becomes the state's
  * texture, painted as a repeating tile behind the frame's central widget. A second test checks
- * that textures are found whatever the current folder is. A third checks that F1 reports the
- * missing manual once, then opens the manual, and that Help > Contents returns to its index.
+ * that textures are found whatever the current folder is. The next ones call the texture functions
+ * directly: which folders are textures, which bitmap is loaded, and where a tile starts. The last
+ * checks that F1 reports the missing manual once, then opens the manual, and that Help > Contents
+ * returns to its index.
  */
 #include <QListWidget>
+#include <QPainter>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -21,12 +24,24 @@
 const QColor kLight(250, 240, 200);
 const QColor kDark(60, 30, 10);
 
+// An image of at most five pixels a side whose pixels all differ, so a painted pixel shows which
+// pixel of the image it came from.
+QImage distinctTile(int width, int height) {
+  QImage tile(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      tile.setPixelColor(x, y, QColor(40 + 50 * x, 40 + 50 * y, 120));
+    }
+  }
+  return tile;
+}
+
 class Textures : public DocumentPanelTest {
  public:
   void SetUp() override {
     DocumentPanelTest::SetUp();
-    // A 2x2 tile, light on the diagonal, so a painted pixel shows which
-    // corner of the tile it came from.
+    // A 2x2 tile, light on the diagonal. Opposite corners share a colour, so
+    // a painted pixel shows the parity of its position, not its corner.
     std::filesystem::create_directories(folder() / "textures" / "wood");
     QImage tile(2, 2, QImage::Format_RGB32);
     tile.fill(kDark);
@@ -39,6 +54,13 @@
     std::ofstream(folder() / "textures" / "readme.txt") << "not a texture";
     frame_->resize(frame_->width(), 200);
   }
+
+  // A bitmap of a texture as the program loads it, in the format of distinctTile.
+  QImage loaded(const char* texture, const char* fileName) {
+    state().textureName = QString::fromUtf8(texture);
+    return fretlets::loadTexture(state(), QString::fromUtf8(fileName))
+        .convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(Textures, LoadTextureListsTheFoldersAndPaintsTheChoiceOrNothing) {
@@ -51,9 +73,11 @@
   };
   // The rows run in order on one frame. Pick wood. Type apple and cancel, so wood stays. Type
   // velvet, which has no folder, so the name is kept but nothing is painted. Pick wood again.
+  // Type apple, whose folder has no bitmap, so again nothing is painted. Pick wood once more.
   // Finally confirm an empty name, which clears the texture.
   for (const Row& row : {Row{2, "", "OK", "wood", true}, Row{-1, "apple", "Cancel", "wood", true},
                          Row{-1, "velvet", "OK", "velvet", false}, Row{2, "", "OK", "wood", true},
+                         Row{-1, "apple", "OK", "apple", false}, Row{2, "", "OK", "wood", true},
                          Row{-1, "", "OK", "", false}}) {
     SCOPED_TRACE(std::string(row.button) + " " + row.name);
     // Load Texture, and the open dialog worked.
@@ -103,6 +127,66 @@
   EXPECT_EQ(tile.size(), QSize(2, 2));
 }
 
+TEST_F(Textures, TextureNamesFollowTheFoldersOnDisk) {
+  EXPECT_TRUE(std::filesystem::equivalent(texturesFolder(state()), folder() / "textures"));
+  EXPECT_EQ(textureNames(state()), (QStringList{"apple", "Slate", "wood"}));
+  std::filesystem::create_directories(folder() / "textures" / "Birch");
+  EXPECT_EQ(textureNames(state()), (QStringList{"apple", "Birch", "Slate", "wood"}));
+  std::filesystem::remove(folder() / "textures" / "apple");
+  EXPECT_EQ(textureNames(state()), (QStringList{"Birch", "Slate", "wood"}));
+}
+
+TEST_F(Textures, EachBitmapIsReadFromItsOwnFileAtEveryCall) {
+  const QImage wide = distinctTile(3, 1);
+  const QImage tall = distinctTile(1, 3);
+  ASSERT_TRUE(wide.save(path("textures/wood/axe.bmp"), "BMP"));
+  ASSERT_TRUE(tall.save(path("textures/wood/chord.bmp"), "BMP"));
+  EXPECT_TRUE(loaded("wood", "axe.bmp") == wide);
+  EXPECT_TRUE(loaded("wood", "chord.bmp") == tall);
+  // A bitmap replaced while the program runs is seen by the next call.
+  ASSERT_TRUE(tall.save(path("textures/wood/axe.bmp"), "BMP"));
+  EXPECT_TRUE(loaded("wood", "axe.bmp") == tall);
+}
+
+TEST_F(Textures, AMissingBitmapLoadsAsANullImage) {
+  struct Missing {
+    const char* texture;
+    const char* fileName;
+  };
+  // No texture chosen, no such folder, a folder without bitmaps, and a folder without this one.
+  for (const Missing& row : {Missing{"", "amp.bmp"}, Missing{"velvet", "amp.bmp"},
+                             Missing{"apple", "amp.bmp"}, Missing{"wood", "axe.bmp"}}) {
+    SCOPED_TRACE(std::string(row.texture) + "/" + row.fileName);
+    EXPECT_TRUE(loaded(row.texture, row.fileName).isNull());
+  }
+}
+
+TEST_F(Textures, TilingStartsAtTheCornerOfTheArea) {
+  const QImage tile = distinctTile(3, 2);
+  // Away from the canvas's corner, and no whole number of tiles wide or high.
+  const QRect area(4, 3, 8, 5);
+  QImage canvas(16, 12, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  const QImage blank = canvas;
+  QPainter painter(&canvas);
+  tileBitmap(painter, QImage(), area);
+  painter.end();
+  EXPECT_TRUE(canvas == blank);
+
+  ASSERT_TRUE(painter.begin(&canvas));
+  tileBitmap(painter, tile, area);
+  painter.end();
+  // The loops end with the area: whether the last tiles are cut at its edge is left open.
+  for (int y = 0; y <= area.bottom(); ++y) {
+    for (int x = 0; x <= area.right(); ++x) {
+      const QColor expected = area.contains(x, y)
+                                  ? tile.pixelColor((x - area.left()) % 3, (y - area.top()) % 2)
+                                  : QColor(Qt::white);
+      EXPECT_EQ(canvas.pixelColor(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Textures, F1OpensTheManualAtItsContents) {
   frame_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
